When the save is patched in place and a write or the flush fails partway, the save keeps the bytes already written, so the player is left with a mix of old and new values although the write is reported as failed. After such a failure, the save should get its previous content and modification time back where possible, unless another program has visibly written into it meanwhile. The original error should still be reported.

The in-place patch walks through the bytes, and for each run where `was` and `bytes` differ it calls `WriteAt`. If a later run fails, or if `Flush` fails after the loop, the code returns `SystemFailure(errno)` at once. Runs that were already written stay in the save. `WriteProblem` promises that a save that could not be replaced is unchanged, and this path breaks that promise. Take a save holding 10 20 30 40 and new content 11 20 31 40. If the write at offset 0 succeeds and the one at offset 2 fails with `ENOSPC` before writing anything, the present code reports `ENOSPC` and leaves 11 20 30 40, which is neither the old save nor the new one. With the new code the byte at offset 0 is written back as 10, the file holds 10 20 30 40 again, and the caller still gets `ENOSPC`.

The old content is already in memory as `was`, so no journal or second file is needed. I do not assume that only the completed runs were written, because `WriteAt` may fail after part of a run has reached the file. Instead I read the file again through the same descriptor and write back just the bytes that differ from `was`. This covers a partly written run and a failed `Flush` in the same way. Writing the whole of `was` back in one call would be shorter, but it would also rewrite bytes that the patch does not touch, on a device that has just failed.

The descriptor may be without a lease, so the game may have written meanwhile. Before anything is put back, each byte in the file must therefore equal either the old or the new byte at its position. In the example, a 99 at offset 3 matches neither 40 in `was` nor 40 in `bytes`, so the file is left alone. A changed size is treated the same way. This cannot detect a game write that happens to use the same values, but in that case putting the old bytes back is still the best guess. The `kChanged` result after a successful flush stays without a rollback, since there the content or the name may belong to the game.

The modification time matters too. `FileStamp` compares size, modification time and hash, and `ReplaceAtomically` is called with the stamp of the last load or write. With only the bytes put back, a retry would find a newer time and report that the save had changed. I take the file status before the first write and set the old modification time once all the old bytes are back. If one of them cannot be restored, the new time stays, so the file does not look untouched. `errno` is passed as an argument before any further system call can overwrite it, and a failure while putting bytes back does not replace the first error.

Tests can override `WriteAt` to fail on its second call, or to write half a run and then fail, and let later calls through. They should check the content, the stamp and the reported error number. A `Flush` that fails once deserves the same checks, and so does a foreign byte written just before the failure, which must survive.

@@ -202,6 +202,17 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// True when every byte of `now` is the one `was` or `bytes` (of the same size) holds in its place:
+// a save read as `was` then shows no writes but the editor's, of `bytes`.
+bool HoldsOnly(std::span<const std::uint8_t> now, std::span<const std::uint8_t> was,
+               std::span<const std::uint8_t> bytes) {
+    if (now.size() != was.size()) return false;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != was[i] && now[i] != bytes[i]) return false;
+    }
+    return true;
+}
+
 // Another process's opening of a leased file signals the holder with SIGIO, which ends a process
 // by default. The editor ends its leases itself within moments, so the signal is ignored.
 void IgnoreLeaseBreaks() {
@@ -374,6 +385,25 @@
             return {WriteProblem::kChanged, 0, {}};
         }
         const std::vector<std::uint8_t>& was = current->bytes();
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) return SystemFailure(errno);
+        // After a failed write or flush (`error`) the save gets its old bytes back, and with all
+        // of them its old time, so that its stamp still fits; not when the game wrote into it.
+        const auto putBack = [&](int error) -> WriteOutcome {
+            const auto now = posix::ReadOpen(fd);
+            if (now && HoldsOnly(now->bytes(), was, bytes)) {
+                bool whole = true;
+                for (std::size_t i = 0; whole && i < was.size(); ++i) {
+                    if (now->bytes()[i] == was[i]) continue;
+                    whole = WriteAt(FileHandle{fd}, std::span(was).subspan(i, 1),
+                                    static_cast<std::int64_t>(i));
+                }
+                const struct timespec times[] = {{0, UTIME_OMIT}, before.st_mtim};
+                if (whole) ::futimens(fd, times);
+                Flush(FileHandle{fd});
+            }
+            return SystemFailure(error);
+        };
         for (std::size_t i = 0; i < bytes.size();) {
             if (was[i] == bytes[i]) {
                 ++i;
@@ -382,11 +412,11 @@
             std::size_t end = i;
             while (end < bytes.size() && was[end] != bytes[end]) ++end;
             if (!WriteAt(FileHandle{fd}, bytes.subspan(i, end - i), static_cast<std::int64_t>(i))) {
-                return SystemFailure(errno);
+                return putBack(errno);
             }
             i = end;
         }
-        if (!Flush(FileHandle{fd})) return SystemFailure(errno);
+        if (!Flush(FileHandle{fd})) return putBack(errno);
         // Checked again: without a lease the game may have written meanwhile, and a game saving
         // by rename may have put its own file in the save's place at any moment.
         const auto after = posix::ReadOpen(fd);
